WaveOutWriter's restart() and pause() bury a simple rule in nested conditions: call the device only when its state must change, and record the new state only if the call succeeds. Make both easier to read, with the same results and device calls as today.

Once the kNoDevice check has passed, restart() opens a block on paused_. Inside it, a second condition calls Resume() and returns -1 on failure, and then paused_ is cleared. pause() has the same shape with the flag inverted and Pause() in place of Resume(). In each function the failure path for a refused device call sits two levels deep, and the state assignment sits between two closing braces. A reader has to match those braces to see that an already running or already paused device falls through to return 0.

Each pair of conditions can become one, because the inner condition is the only thing that can return early. In restart() that gives paused_ && !device_->Resume(), and in pause() it gives !paused_ && !device_->Pause(). The flag has to stay on the left so that short-circuit evaluation still skips the device call when no change is needed. After that condition, the assignment can be unconditional: control gets there either because the call succeeded or because paused_ already had the wanted value, and then the assignment stores the same value again.

I considered one shared helper for both directions, but it would need the target state and a choice between Resume() and Pause() passed in. That is more machinery than two short functions deserve, and a new private member would also mean changing the class declaration. I also keep the literal -1 for a refused device call, since kNoDevice would be a misleading name when a device is open.

Take restart() with paused_ true and a Resume() that returns false: both the present and the new form return -1 and leave paused_ true, so a later call tries again. With paused_ false, both forms skip Resume(), return 0 and leave paused_ false. For pause() with paused_ already true, both skip Pause() and return 0. Tests should pin down these cases, including that a refused call leaves isPaused() unchanged and that a redundant call never reaches the device.

@@ -67,12 +67,10 @@
     if (!device_) {
         return kNoDevice;
     }
-    if (paused_) {
-        if (!device_->Resume()) {
-            return -1;
-        }
-        paused_ = false;
+    if (paused_ && !device_->Resume()) {
+        return -1;
     }
+    paused_ = false;
     return 0;
 }
 
@@ -81,12 +79,10 @@
     if (!device_) {
         return kNoDevice;
     }
-    if (!paused_) {
-        if (!device_->Pause()) {
-            return -1;
-        }
-        paused_ = true;
+    if (!paused_ && !device_->Pause()) {
+        return -1;
     }
+    paused_ = true;
     return 0;
 }
 
